Some of the wizard's remembered values do not come from the tables. The background colour, smoothing amount, texting method, email subject, text message and the two text size limits must each be added by hand to ValueNames, Read and Write, and the photo count has a special case inside Read. It is easy to update one method and forget another. Describe each of these values once, with its conversions and limits in one place that all three methods follow. Value names, their order, stored numbers and accepted ranges must stay exactly as they are.

Most of the wizard's values already live in tables, and a new row there reaches ValueNames, Read and Write together. Seven values do not work that way. Each has a QString constant such as kBackgroundColor or kTextMaxWidth, and the comment above these constants admits that a new one must be added by hand to all three methods. Nothing enforces this, so a constant that is handled in Read and Write but forgotten in ValueNames compiles without complaint.

The split also separates things that belong together. The smoothing amount is divided by 1000.0 in Read and multiplied by 1000 in Write, with the accepted range tested in one method and the conversion guard in the other. To check that the two directions agree, I have to hold both methods side by side. The same holds for the sign handling of the two text limits, where qint32 in Read undoes quint32 in Write.

There is an eighth exception in the loop over kNumbers. It compares number.member with &SetupAnswers::numPhotos so that a count below 1 becomes 1 instead of being dropped. The row for wizard.numPhotos says 1 to 4 and gives no hint of this, so the table alone misleads anyone who reads it. This is the same fault in a smaller form: a rule for one value is kept in a method and not in the row of that value.

The seven values fall into two groups. The email subject and the text message are plain strings that happen to live in CPhotoboothSettings and not in SetupAnswers. The settings class declares its text settings as public QString members, so a member pointer is enough for them, exactly as Text serves the strings of the answers. I add an alias SharingText and a table kSharingTexts with two rows.

The other five are DWORDs, and a member with a low and a high limit cannot describe all of them. The background colour is a quint32 without limits, the smoothing amount is a scaled double, and the texting method and text limits belong to the sharing settings. For these I use a row type named Converted, which holds the name and two function pointers. read receives the stored DWORD and sets its target only if it accepts the number, and write returns the DWORD to store. Lambdas without captures convert to such pointers, so both directions stand next to each other in the table.

I considered giving the functions the RegistryKey itself, which would let one table hold strings and numbers alike. Every row would then repeat the lookup, the test for an absent value and the setter call. With the narrower signature, the loop in Read tests for absence once, and a row contains only the conversion. It also means that a row cannot touch another registry value by mistake.

Another option is to stretch Ranged so that it covers the texting method, since 0 to 2 is an ordinary range. Its member pointer is tied to SetupAnswers, though, so I would need either a second ranged type for a single value or a template. A two-line test inside a Converted row is simpler. The text limits stay in function form too, because the casts between signed and unsigned are the whole point of those rows, and there they are written out beside each other.

Order needs care, because ValueNames documents that it returns names in the order they are read and written. Today the colour, the smoothing amount and the texting method come first, then the subject and the message, then the maximum width and height, and the email tokens follow. One table for all five numbers would move the width and height ahead of the strings. I therefore use kConverted for the first three numbers, kSharingTexts for the two strings and kTextLimits for the last two numbers, and I walk them in that sequence in all three methods.

For the photo count I add a field raiseToLow to Ranged, with false as its default, and set it only in the wizard.numPhotos row. The loop then asks for number.raiseToLow && stored < number.low and assigns number.low. Because low is 1 in that row, this is the same test and the same result as before. A stored 0 gives 1, a stored 4294967295 becomes -1 through the signed cast and also gives 1, and a stored 5 is above 4 and leaves the default under both versions. The comment on Ranged has to change as well, since it says that a number outside the limits is always dropped.

The smoothing amount is the value where a careless move would do harm. Today a stored 350 reads as 0.35 and a stored 1001 is ignored, and the new row keeps the test at 1000 inclusive. When writing, 0.0625 becomes 62.5, is truncated to 62 and later reads back as 0.062. An amount of 2 is stored as 2000, which the next read refuses. I keep the truncation as it is, because rounding would change what is stored. Negative, huge and NaN amounts still give 0, because the comparisons around the cast do not change.

The return types need a little attention. A lambda converts to a function pointer only if its deduced return type matches, so every write function must yield exactly quint32. The colour is already a quint32 member, and the texting method and text limits are cast explicitly. In the smoothing row I write the fallback as 0u, which leaves no doubt about the type of the conditional expression. The unused parameter in each lambda stays unnamed, so that stricter warning settings have nothing to report.

Presence works as before. dwordValue and stringValue return an empty optional when a value is absent or has another type, and the loops in Read then skip the row, so the defaults that the caller filled in survive. A refused number has the same effect: for a stored texting method of 3, the test stored <= 2 fails inside the row and sharing.textingMethod is not assigned. The check is done on the unsigned number, so 4294967295 is refused as well and cannot slip through as -1.

The public functions keep their signatures, so SetupWizard, which calls Read and Write, needs no change. The comment at the top has to change, because it describes values that have constants and are handled one by one. It should now say that a rule for a single value belongs in its row. The older comments on thousandths, truncation and undefined conversion move along with the code they explain, since their reasons still hold.

A test should pin down what could silently shift here. The full list from ValueNames should be compared in order, above all the stretch from wizard.backgroundColor to wizard.textMaxHeight. Reading should be checked at the edges: 1000 and 1001 for the smoothing amount, 2 and 3 for the texting method, and 0, 4 and 5 for the photo count. A write followed by a read with -1 in both text limits should give -1 back, and it should use different values for width and height in a second case, so that swapped rows would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores the setup wizard's answers through tables that pair a value name with a member
- * of SetupAnswers, or with a token of the email texts. ValueNames, Read and Write walk the same
- * tables in the same order, so a new table row reaches all three at once. The values that fit no
- * table have constants and are handled one by one in each method. Read changes a target only when
- * a value is present and accepted, so the caller fills in the defaults before it. Write stores
- * numbers without a range check; the limits are applied on the next Read.
+ * of SetupAnswers or of the sharing settings, with a pair of conversions, or with a token of the
+ * email texts. ValueNames, Read and Write walk the same tables in the same order, so a new table
+ * row reaches all three at once. A rule for a single value belongs in its row, not in a method.
+ * Read changes a target only when a value is present and accepted, so the caller fills in the
+ * defaults before it. Write stores numbers without a range check; the limits are applied on the
+ * next Read.
  */
 #include "settings/WizardAnswers.h"
 
@@ -16,19 +17,30 @@
 
 using Flag = bool SetupAnswers::*;
 using Text = QString SetupAnswers::*;
+using SharingText = QString CPhotoboothSettings::*;
 
 // Both limits are inclusive and are applied by Read alone. A number outside them is dropped, not
-// moved to the nearest limit.
+// moved to the nearest limit, unless raiseToLow is set: then a number below low becomes low, while
+// one above high is still dropped.
 struct Ranged {
     const char16_t* name;
     int SetupAnswers::*member;
     int low;
     int high;
+    bool raiseToLow = false;
 };
 
 struct Named {
     const char16_t* name;
     const char16_t* token;
+};
+
+// A number with its own conversion. read gets the stored DWORD and sets its target only if it
+// accepts the number; write returns the DWORD to store.
+struct Converted {
+    const char16_t* name;
+    void (*read)(quint32 stored, SetupAnswers& answers, CPhotoboothSettings& sharing);
+    quint32 (*write)(const SetupAnswers& answers, const CPhotoboothSettings& sharing);
 };
 
 // Pairs a registry value with the placeholder that keys the text in the sharing settings. The
@@ -82,20 +94,56 @@
     {u"wizard.aspectRatio", &SetupAnswers::aspectRatio, 0, 3},
     {u"wizard.printCopies", &SetupAnswers::printCopies, 0, 100},
     {u"wizard.inactivityTimeout", &SetupAnswers::inactivityTimeout, 0, 10000},
-    {u"wizard.numPhotos", &SetupAnswers::numPhotos, 1, 4},
+    // The photo count list shows "1" for a count below 1.
+    {u"wizard.numPhotos", &SetupAnswers::numPhotos, 1, 4, true},
     {u"wizard.gifCreation", &SetupAnswers::gifCreation, 0, 2},
 };
 
-// These values need their own handling: a colour without limits, a scaled fraction, and settings
-// that belong to sharing instead of the answers. A new constant here must be added by hand to
-// ValueNames, Read and Write.
-const QString kBackgroundColor = QStringLiteral("wizard.backgroundColor");
-const QString kSmoothingAmount = QStringLiteral("wizard.skinSmoothingAmount");
-const QString kTextingMethod = QStringLiteral("wizard.simpleTextingMethod");
-const QString kEmailSubject = QStringLiteral("wizard.simpleEmailSubject");
-const QString kTextMessage = QStringLiteral("wizard.simpleTextMsg");
-const QString kTextMaxWidth = QStringLiteral("wizard.textMaxWidth");
-const QString kTextMaxHeight = QStringLiteral("wizard.textMaxHeight");
+// Numbers that do not fit kNumbers: a colour without limits, a scaled fraction, and a choice that
+// belongs to sharing instead of the answers.
+const Converted kConverted[] = {
+    {u"wizard.backgroundColor",
+     [](quint32 stored, SetupAnswers& answers, CPhotoboothSettings&) { answers.backgroundColor = stored; },
+     [](const SetupAnswers& answers, const CPhotoboothSettings&) { return answers.backgroundColor; }},
+    {u"wizard.skinSmoothingAmount",
+     [](quint32 stored, SetupAnswers& answers, CPhotoboothSettings&) {
+         // The amount is kept in thousandths, so 350 reads as 0.35. A number above 1000 would give
+         // a fraction above 1 and is ignored.
+         if (stored <= 1000)
+             answers.skinSmoothingAmount = stored / 1000.0;
+     },
+     [](const SetupAnswers& answers, const CPhotoboothSettings&) {
+         // The fraction below a thousandth is cut off, not rounded: 0.0625 gives 62.5, is stored as
+         // 62 and reads back as 0.062.
+         const double amount = std::trunc(answers.skinSmoothingAmount * 1000);
+         // Converting a double outside the DWORD range is undefined in C++, so negative, huge and
+         // NaN amounts are stored as 0. An amount of 2 passes this test and is stored as 2000,
+         // which read then refuses.
+         return amount > 0 && amount < 4294967295.0 ? quint32(amount) : 0u;
+     }},
+    {u"wizard.simpleTextingMethod",
+     [](quint32 stored, SetupAnswers&, CPhotoboothSettings& sharing) {
+         if (stored <= 2)
+             sharing.textingMethod = int(stored);
+     },
+     [](const SetupAnswers&, const CPhotoboothSettings& sharing) { return quint32(sharing.textingMethod); }},
+};
+
+const std::pair<const char16_t*, SharingText> kSharingTexts[] = {
+    {u"wizard.simpleEmailSubject", &CPhotoboothSettings::simpleEmailSubject},
+    {u"wizard.simpleTextMsg", &CPhotoboothSettings::simpleTextMsg},
+};
+
+// The text limits have no range check; the cast only restores the sign, so -1 survives a write and
+// a read.
+const Converted kTextLimits[] = {
+    {u"wizard.textMaxWidth",
+     [](quint32 stored, SetupAnswers&, CPhotoboothSettings& sharing) { sharing.textMaxWidthPhotos = qint32(stored); },
+     [](const SetupAnswers&, const CPhotoboothSettings& sharing) { return quint32(sharing.textMaxWidthPhotos); }},
+    {u"wizard.textMaxHeight",
+     [](quint32 stored, SetupAnswers&, CPhotoboothSettings& sharing) { sharing.textMaxHeightPhotos = qint32(stored); },
+     [](const SetupAnswers&, const CPhotoboothSettings& sharing) { return quint32(sharing.textMaxHeightPhotos); }},
+};
 
 QString name(const char16_t* text)
 {
@@ -113,8 +161,12 @@
         names.append(name(flag));
     for (const Ranged& number : kNumbers)
         names.append(name(number.name));
-    names << kBackgroundColor << kSmoothingAmount << kTextingMethod << kEmailSubject << kTextMessage << kTextMaxWidth
-          << kTextMaxHeight;
+    for (const Converted& number : kConverted)
+        names.append(name(number.name));
+    for (const auto& [text, member] : kSharingTexts)
+        names.append(name(text));
+    for (const Converted& limit : kTextLimits)
+        names.append(name(limit.name));
     for (const Named& token : kEmailTokens)
         names.append(name(token.name));
     return names;
@@ -139,31 +191,23 @@
         // 4294967295 becomes -1. For the photo count that gives 1, while for the other numbers it
         // is below the low limit and the default stays.
         const qint64 stored = qint32(*value);
-        // The photo count list shows "1" for a count below 1.
-        if (number.member == &SetupAnswers::numPhotos && stored < 1)
-            answers.numPhotos = 1;
+        if (number.raiseToLow && stored < number.low)
+            answers.*number.member = number.low;
         else if (stored >= number.low && stored <= number.high)
             answers.*number.member = int(stored);
     }
-    if (const auto value = key.dwordValue(kBackgroundColor))
-        answers.backgroundColor = *value;
-    // The amount is kept in thousandths, so 350 reads as 0.35. A number above 1000 would give a
-    // fraction above 1 and is ignored.
-    if (const auto value = key.dwordValue(kSmoothingAmount); value && *value <= 1000)
-        answers.skinSmoothingAmount = *value / 1000.0;
-
-    if (const auto value = key.dwordValue(kTextingMethod); value && *value <= 2)
-        sharing.textingMethod = int(*value);
-    if (const auto value = key.stringValue(kEmailSubject))
-        sharing.simpleEmailSubject = *value;
-    if (const auto value = key.stringValue(kTextMessage))
-        sharing.simpleTextMsg = *value;
-    // The text limits have no range check; the cast only restores the sign, so -1 survives a write
-    // and a read.
-    if (const auto value = key.dwordValue(kTextMaxWidth))
-        sharing.textMaxWidthPhotos = qint32(*value);
-    if (const auto value = key.dwordValue(kTextMaxHeight))
-        sharing.textMaxHeightPhotos = qint32(*value);
+    for (const Converted& number : kConverted) {
+        if (const auto value = key.dwordValue(name(number.name)))
+            number.read(*value, answers, sharing);
+    }
+    for (const auto& [text, member] : kSharingTexts) {
+        if (const auto value = key.stringValue(name(text)))
+            sharing.*member = *value;
+    }
+    for (const Converted& limit : kTextLimits) {
+        if (const auto value = key.dwordValue(name(limit.name)))
+            limit.read(*value, answers, sharing);
+    }
     for (const Named& token : kEmailTokens) {
         if (const auto value = key.stringValue(name(token.name)))
             sharing.SetSimpleEmailTokenValue(name(token.token), *value);
@@ -178,19 +222,12 @@
         key.setDword(name(flag), answers.*member ? 1 : 0);
     for (const Ranged& number : kNumbers)
         key.setDword(name(number.name), quint32(answers.*number.member));
-    key.setDword(kBackgroundColor, answers.backgroundColor);
-    // The fraction below a thousandth is cut off, not rounded: 0.0625 gives 62.5, is stored as 62
-    // and reads back as 0.062.
-    const double amount = std::trunc(answers.skinSmoothingAmount * 1000);
-    // Converting a double outside the DWORD range is undefined in C++, so negative, huge and NaN
-    // amounts are stored as 0. An amount of 2 passes this test and is stored as 2000, which Read
-    // then refuses.
-    key.setDword(kSmoothingAmount, amount > 0 && amount < 4294967295.0 ? quint32(amount) : 0);
-    key.setDword(kTextingMethod, quint32(sharing.textingMethod));
-    key.setString(kEmailSubject, sharing.simpleEmailSubject);
-    key.setString(kTextMessage, sharing.simpleTextMsg);
-    key.setDword(kTextMaxWidth, quint32(sharing.textMaxWidthPhotos));
-    key.setDword(kTextMaxHeight, quint32(sharing.textMaxHeightPhotos));
+    for (const Converted& number : kConverted)
+        key.setDword(name(number.name), number.write(answers, sharing));
+    for (const auto& [text, member] : kSharingTexts)
+        key.setString(name(text), sharing.*member);
+    for (const Converted& limit : kTextLimits)
+        key.setDword(name(limit.name), limit.write(answers, sharing));
     for (const Named& token : kEmailTokens)
         key.setString(name(token.name), sharing.GetSimpleEmailTokenValue(name(token.token)));
 }
